In the Delete Transaction window, a database error behind the document type button or the Delete button leaves the click handler as an exception, and the user gets no explanation from the window. When there is no document type to list, the type button does nothing at all. The window should stay open, keep what was typed and say in its own text what failed, with the reason the error gives. It should also say when there is no type to choose. The text should go away once the user edits the number or year, presses Escape, or uses either button again.

The document type button runs cmdType_Click, which makes a single call to lookup::showInvList and ignores the bool it returns. The Delete button runs BtnDelete_Click, which calls pull() and then model_.BtnDelete_Click(). Neither handler has a try block, so whatever those calls throw passes straight through the handler.

For the list this is a documented outcome: showInvList throws a database error and shows nothing in that case. Both handlers are connected to clicked, and Qt does not support exceptions that travel out of a slot through its signal and event code. Unless something around the event loop catches the error, the program probably terminates. I still have to check whether such a handler exists, but even if it does, it cannot tell the user which step of this window failed.

The second gap is the return value. showInvList answers true when the list was shown, and it shows the list only when there is a row in it. With an empty voucher type table the call returns false, cmdType_Click drops the answer, and the click has no visible effect. The user cannot tell a dead button from an empty table, and txtType is read-only, so typing a type by hand is no way out.

I want the window to report these failures itself, in a label between the entry grid and the buttons. A message box is the obvious alternative, but the model's questions and messages go through platform::Messages, and a raw QMessageBox here would bypass that. It would also stop any test that drives the form until somebody closes the box. A label does neither, and it leaves the reason readable beside the entries it concerns.

The label is built with the folder's own label() helper under the name lblProblem, and a small file-local function, showProblem, finds it by that name. That way the class needs no new member and its header stays as it is. The label starts hidden, so the window looks as it does today until there is something to report.

The reason usually comes from a database server, so I treat it as foreign text. The label is set to Qt::PlainText, because QLabel otherwise guesses whether a string is markup, and a message containing angle brackets could lose part of its content. Word wrap is on because server messages can be long, and the text can be selected with the mouse so that it can be copied. When the wrapped text needs more height than the window has, showProblem makes the window taller at its current width. It does not shrink the window again afterwards, which I accept.

Both handlers catch std::exception rather than one database class. A lost connection, a failed statement and an amount out of range are separate error types in the platform layer, and the user needs the same thing from each: what was being attempted and why it failed. These types probably all derive from std::exception, as ReturnFailed does through std::runtime_error, but that has to be confirmed in the platform's error header. I read what() as UTF-8, because ReturnFailed fills it with toStdString(), and I trim it because server text can end in a line break.

Take an error whose what() is "connection refused" followed by a newline, thrown while the type list is being filled. Under the present lines it leaves cmdType_Click as an exception. Under the new lines the handler returns normally and the label reads "The document types could not be listed: connection refused". If what() holds only blanks, the label shows the first part followed by a full stop, so there is no dangling colon. For an empty table, where showInvList returns false, the label reads "There is no document type to choose from."

For the Delete button I choose the wording "The deletion did not finish" on purpose. If the connection is lost at the wrong moment, the form cannot know what the server has done, and the platform's own error text says what became of the work. The catch block changes none of the boxes, so the type, number and year stay as they were and the user can try again. If the model already reports some database errors itself, those never reach this catch and nothing is reported twice.

A message that outlives its cause would mislead, so it has to be cleared at the right moments. Each of the two handlers clears it before it starts. Typing in txtNo or txtYear clears it through textEdited, which fires only for user input and not for setText. Escape clears it after push(), since the first Escape empties the inputs that the message was about. Cancel needs nothing, because it either closes the window or leaves everything as it was.

Lifetime deserves a look, because the window deletes itself on close and the pick list is modal. After a list has been shown, cmdType_Click does not touch the form again. It writes the label only when showInvList returns false or throws, and by its contract no list has been shown in either case. So I need no extra guard against the form disappearing while the list is open.

Code that calls these public handlers directly will notice one difference: a standard exception no longer comes out of them. Tests should pin down that a failing type query leaves cmdType_Click without a throw and puts the reason in lblProblem, and that an empty type table gives the no-type text. They should also check that a failed deletion keeps the three boxes unchanged, and that the label is hidden again after a keystroke in txtNo and after Escape.

@@ -2,7 +2,8 @@
  * Puts entry boxes and buttons over a DeleteWindow model, which is held by value and makes the
  * decisions. pull() copies the boxes into the model before it acts on them, and push() writes the
  * model's fields back to the boxes. Cancel and Escape both ask the model first, and its bool
- * answer decides whether the window closes.
+ * answer decides whether the window closes. An error thrown by the type list or by the deletion
+ * stops here: the window stays open, keeps its entries and shows the reason in lblProblem.
  */
 #include "accounts/cashbank/forms/FDelete.h"
 
@@ -15,13 +16,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace tarvik::accounts::cashbank::forms {
 
 using core::rt;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shows `text` in the form's lblProblem; an empty text hides the label, which then takes no room.
+void showProblem(QWidget *form, const QString &text) {
+    auto *line = form->findChild<QLabel *>(u"lblProblem"_s);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // A long reason wraps onto several lines, and the window grows so that none is cut off.
+    const int needed = form->layout()->totalHeightForWidth(form->width());
+    if (form->height() < needed)
+        form->resize(form->width(), needed);
+}
+
+// What failed, followed by the reason when the error gives one.
+QString problemText(const QString &what, const std::exception &e) {
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    if (reason.isEmpty())
+        return u"%1."_s.arg(what);
+    return u"%1: %2"_s.arg(what, reason);
+}
+
+} // namespace
 
 // Closing deletes the object, so it has to be created with new, and a pointer to it must not be
 // used after the close.
@@ -55,11 +83,22 @@
     buttons->addWidget(BtnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Filled by showProblem(). The reason often is a database server's own text, so it is shown
+    // as plain text whatever characters it holds, and it can be selected and copied.
+    auto *problem = label(this, "lblProblem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addLayout(buttons);
 
     connect(cmdType, &QPushButton::clicked, this, &FDelete::cmdType_Click);
     connect(BtnDelete, &QPushButton::clicked, this, &FDelete::BtnDelete_Click);
     connect(BtnCancel, &QPushButton::clicked, this, &FDelete::BtnCancel_Click);
+    // A problem shown is about the entries as they were, so typing takes it away.
+    for (QLineEdit *box : {txtNo, txtYear})
+        connect(box, &QLineEdit::textEdited, this, [this] { showProblem(this, {}); });
     // The filter goes in after the widgets are built, because findChildren() returns just the
     // children that exist at that moment. A box added further down would miss the Escape and Enter
     // handling.
@@ -86,13 +125,27 @@
 }
 
 void FDelete::cmdType_Click() {
-    lookup::showInvList(this, DeleteWindow::typeList(), DeleteWindow::typeListHeading(),
-                        u"SelectVType"_s, 4500, 3350);
+    showProblem(this, {});
+    // An exception must not leave a slot. The form is touched again only when no list was shown.
+    try {
+        if (!lookup::showInvList(this, DeleteWindow::typeList(), DeleteWindow::typeListHeading(),
+                                 u"SelectVType"_s, 4500, 3350))
+            showProblem(this, u"There is no document type to choose from."_s);
+    } catch (const std::exception &e) {
+        showProblem(this, problemText(u"The document types could not be listed"_s, e));
+    }
 }
 
 void FDelete::BtnDelete_Click() {
+    showProblem(this, {});
     pull();
-    model_.BtnDelete_Click();
+    // The boxes are left alone after an error, so that the user can try again. The text does not
+    // claim that nothing was deleted: after a lost connection only the reason can tell.
+    try {
+        model_.BtnDelete_Click();
+    } catch (const std::exception &e) {
+        showProblem(this, problemText(u"The deletion did not finish"_s, e));
+    }
 }
 
 void FDelete::BtnCancel_Click() {
@@ -109,6 +162,8 @@
             pull();
             const bool close = model_.escape();
             push();
+            // The first Escape empties the inputs, and a problem shown goes with them.
+            showProblem(this, {});
             if (close)
                 this->close();
             return true;
